The help screen fills the player's own key names into its text, but it draws each help line as one row however wide it becomes. Rebind steering or turbo to keys with long names and a line can run past the right edge of the frame, so the end of the explanation is lost. A help line too wide for the frame should continue below itself at a word break, visibly as part of the same line and in the same colour, with later lines moving down when they need to. Lines that already fit must look exactly as they do today.

The draw loop takes each of the `help_lines` texts from `help_line` and hands it to `draw_px_shadow` at `line_x`, at a height of `line_y + line_step * i`. It never asks how wide the text is. That width is not fixed by the language tables, because `help_line` passes the table's text through `key_names_fill`, which puts the current key names in place of the placeholders. A translator can make a sentence fit with the default keys, and a player can still make it too wide by rebinding.

The numbers are tight. The font advances 6 pixels per character at scale 1, text starts at x 16 and the frame is 320 pixels wide, so there are 304 pixels of room. Fifty characters take 300 pixels and fit, while fifty-one take 306 and end at 322. `%L` alone stands for two key names joined by a slash, so a sentence about steering can grow by a good number of characters. Whatever lies past the edge is probably just clipped, and the player has no way to scroll to it.

Shrinking the text would be the shortest fix, since `draw_px_shadow` takes a scale, but a pixel font at a fractional scale is hard to read, and one row in a different size would look like a mistake. Shortening the key names would make them differ from what the controls screen presumably shows. Wrapping keeps the words and the size, and the page has vertical space for it: lines are 20 pixels apart, while the menu kit already sets its two hint lines 10 apart at this kind of size.

I therefore separate layout from drawing. A small `HelpRow` record holds the text, position and colour of one drawn row, `rows()` works out all of them for the current page, and `draw()` only paints what it gets. The limit is the frame edge itself and not a margin inside it. A line of fifty characters is fully readable today, and a narrower limit would rearrange pages that have nothing wrong with them.

`row_bytes` decides how much text goes on a row. If the whole text fits the room to the right of x, it returns all of it. Otherwise it begins with the end of the first word and moves on from space to space for as long as the text before that space still fits. Measuring goes through `px_width`, which counts characters and not bytes, so umlauts are measured correctly. The cuts are made only at ASCII spaces, so no multi-byte character is ever split.

Two details keep the loop in `rows()` safe. The search for the first cut starts at the first character that is not a space, so a text with leading spaces cannot produce a row of nothing but those spaces, and every row takes at least one byte. A first word that is wider than the room by itself stays whole, because there is no good place to cut it. That would need a single word of more than fifty characters on a line's first row, or more than forty-eight on a continuation row, which I do not expect from key names. `std::min` against the text size covers both searches that can return `npos`.

Take a first line of 56 characters whose last space within the first fifty is at index 47. Today it is one row at (16, 38), 336 pixels wide, ending at x 352, so its last characters are off the frame. With the new layout the first 47 characters stand at (16, 38), the space is skipped, and the remaining 8 stand at (28, 48). The second line still starts at y 58, as it does now. A line of 40 characters is 240 pixels wide and gives one row at (16, 38), the same position and text as today.

Continuation rows are indented by two characters. Without that, a line of two rows followed by another line would be three rows at an even 10-pixel pitch, and nothing would show where the second sentence starts. The colour is chosen once from the whole text, because only its first row carries the leading `>`. If it were chosen per row, the rest of a highlighted line would fall back to `col_text`.

A line moves the next one down only when it has three rows or more, because the next y is the larger of `y + line_step` and the first free row. Three rows at 38, 48 and 58 put the next line at 68 instead of 58. The page marks start at `mark_y`, which is 190, so fifteen rows from 38 to 178 stay clear of them. Six lines of three rows each would run into the marks, but that means more than doubling every sentence on a page, so I accept it and add no scrolling.

`help_line` keeps returning the whole line with its keys filled in, since it is declared for use elsewhere and its result should not depend on the layout; I only say so in a comment. The layout is worked out on every draw, just as the texts are fetched on every draw now, so a changed language or binding cannot leave stale rows behind. A test should pin down that pages whose lines are at most fifty characters draw the same frame as before, and that a binding with long names makes text appear on the row 10 pixels lower, beginning at x 28.

@@ -1,5 +1,9 @@
-// The help screen: three pages of six lines, with the player's own keys filled in.
+// The help screen: three pages of six lines, with the player's own keys filled in. A line
+// that long key names make too wide for the frame goes on in indented rows below itself.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/font.h"
@@ -11,12 +15,34 @@
 namespace {
 
 constexpr int line_x = 16, line_y = 38, line_step = 20;
+constexpr int row_step = 10, row_indent = 2 * font_advance;  // rows of a wrapped line: pitch, indent after the first
 constexpr int mark_y = 190, mark_w = 6, mark_h = 4, mark_pitch = 10;
 constexpr int page_top = 30, back_top = menu_hint_y + 8;  // the page's text area; the "back" hint line
 constexpr Rgb col_em = 0xFFE278, col_text = 0xD2DEF4, col_mark_on = 0xFFD25A, col_mark = 0x3C4460;
 
 // Left edge of page mark p.
 constexpr int mark_x(int p) { return 160 - (help_pages * mark_pitch - (mark_pitch - mark_w)) / 2 + mark_pitch * p; }
+
+// One drawn row of a page: a whole line, or a piece of one too wide for the frame.
+struct HelpRow {
+    std::string text;
+    int x = line_x, y = line_y;
+    Rgb colour = col_text;
+};
+
+// How many bytes of text go on a row that starts at x: all of them if they end inside the
+// frame, otherwise those before the last space that keeps the row inside. A first word too
+// wide by itself stays whole.
+size_t row_bytes(std::string_view text, int x) {
+    const float room = float(frame_w - x);
+    if (px_width(text, 1) <= room) return text.size();
+    size_t cut = text.find(' ', text.find_first_not_of(' '));
+    for (size_t at = cut; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (px_width(text.substr(0, at), 1) > room) break;
+        cut = at;
+    }
+    return std::min(cut, text.size());
+}
 
 struct HelpScreen : Screen {
     int page = 0;
@@ -35,6 +61,28 @@
         for (int p = 0; p < help_pages; ++p)
             if (mouse.in(mark_x(p) - 2, mark_y - 5, mark_x(p) + mark_w + 1, mark_y + mark_h + 4)) return p;
         return -1;
+    }
+
+    // The rows of the current page, top to bottom. A line of one or two rows leaves the next
+    // line in its place; a longer one moves the rest of the page down.
+    std::vector<HelpRow> rows() const {
+        std::vector<HelpRow> out;
+        int y = line_y;
+        for (int i = 0; i < help_lines; ++i) {
+            const std::string text = help_line(page, i);
+            const bool em = !text.empty() && text[0] == '>';
+            std::string_view rest = text;
+            int x = line_x, row_y = y;
+            while (!rest.empty()) {
+                const size_t n = row_bytes(rest, x);
+                out.push_back({std::string(rest.substr(0, n)), x, row_y, em ? col_em : col_text});
+                rest.remove_prefix(std::min(rest.find_first_not_of(' ', n), rest.size()));
+                x = line_x + row_indent;
+                row_y += row_step;
+            }
+            y = std::max(y + line_step, row_y);
+        }
+        return out;
     }
 
     void step() override {
@@ -67,11 +115,7 @@
     void draw() override {
         menu_bg();
         menu_title(L("opt_help"), L("help_head" + std::to_string(page)));
-        for (int i = 0; i < help_lines; ++i) {
-            const std::string text = help_line(page, i);
-            const bool em = !text.empty() && text[0] == '>';
-            draw_px_shadow(line_x, float(line_y + line_step * i), text, 1, em ? col_em : col_text);
-        }
+        for (const HelpRow& r : rows()) draw_px_shadow(float(r.x), float(r.y), r.text, 1, r.colour);
         for (int p = 0; p < help_pages; ++p) {
             const float x = float(mark_x(p));
             gfx_rect(x, mark_y, x + mark_w - 1, mark_y + mark_h - 1, p == page ? col_mark_on : col_mark);
@@ -82,6 +126,7 @@
 
 }  // namespace
 
+// The whole line, however wide the key names make it; the screen wraps it when drawing.
 std::string help_line(int page, int i) {
     return key_names_fill(L("help" + std::to_string(page) + "_" + std::to_string(i)));
 }
